When CQERNSMgrPort::Init fails because the reader pool or the reconnect thread cannot be started, it returns with the pipe still open. In the second case the reader threads also keep running, and a later Init on the same manager can then never succeed. A failed Init should leave no connection and no reader thread behind, so that calling it again starts afresh and works once the cause has gone. Calling Init on a manager that is already fully started should return QERNMGR_SUCCESS and change nothing, instead of failing. The log texts must stay exactly as they are.

Init performs three steps in a fixed order: it connects the socket, starts the reader pool and then starts the reconnect thread. A failed connect only writes a log line, because a missing server is not an error. The other two steps return QERNMGR_ERR_FAILED on failure, and neither of those returns undoes what the earlier steps did. That is the cause of the problem: a start can stop halfway, and the object has no way back from there except destruction.

The worse case is the last step. Suppose the server is up, the pool starts, and StartThread returns JTHREAD_START_FAILED. Init logs "Restarting ReConnectThread failed!" and returns 20002, while the pool's workers go on reading from the open pipe. On a second call, CThreadPool::Init returns false at once because its own m_bInited is already set. The caller therefore gets "m_pThreadPool init fail" and 20002 again, however healthy the system has become. The IsRunning check around StartThread suggests that repeating Init was meant to work, but the pool never lets control get that far.

The case where the pool itself fails is milder, because the pool accepts another Init after a failed one. The connection still stays open, though, so the server keeps a client that is not served properly. The next Init then calls ConnectServer on top of that connection. Closing the pipe on this path as well gives one rule for both failures, which is easier to rely on than two different leftovers.

I undo the start with a small scope object local to Init. A class defined inside a member function has the access rights of that function, so it can use m_localSocket and StopReaderPool without any new declaration in the class. Its destructor closes the pipe and stops the pool unless Dismiss has been called. Both failure returns are then covered without repeating the cleanup at each of them, and a step added to Init later is covered too.

The position of that object matters. It is declared before the JLockGuard on m_lock_Request, so it is destroyed after the guard, and the undo runs without the request lock. StopReaderPool waits for every worker, and a worker may be inside an application callback that makes a request. If that request needs m_lock_Request, which it probably does, waiting for the worker while holding the lock would deadlock. On a first start no callback is likely to be registered yet, but I do not want the undo to depend on that.

Inside the undo, ClosePipe comes before StopReaderPool. The teardown path must keep the pipe open for the farewell, which is why StopReaderPool uses CancelRead. A failed start has no farewell to send, and on a closed pipe a worker that is just about to read comes back promptly, as does one that is already blocked. The CancelRead that follows then has nothing left to end.

StopReaderPool deletes the pool and sets m_pThreadPool to null, so something has to create a new one for the next attempt. I move the creation from the constructor to Init, which makes the pool when the pointer is null. The alternative is to keep the constructor's allocation and make another pool at the end of the undo, but that puts the same expression in two places and allocates a pool that may never be used. With creation in Init, a manager that was never started has no pool, and StopReaderPool already returns early in that case. An allocation that fails once is also tried again by the next Init.

There is a less obvious consequence in the record counters. WaitUntilDispatched takes m_lRecordsRead as its target and waits until m_lRecordsDispatched reaches it. If an abandoned pool had read 3 records and dispatched 1, the gap of 2 would survive into the next start. After 5 further records, all dispatched, the counts would be 8 and 6. The reconnect thread would then wait at the next loss until teardown, so neither the PULLOUT notice nor the reconnect would happen.

To prevent that, StopReaderPool sets m_lRecordsDispatched to m_lRecordsRead once the workers have left and the pool is deleted. In the example both counts become 3, and after 5 more records both are 8. No thread can change either counter at that moment, so a plain assignment is enough. At final teardown the assignment has no effect on the reconnect thread, because the destructor has already waited for that thread to end.

The undo also makes a repeated Init on a running manager dangerous unless it is handled. Today such a call connects again and then fails at the pool. With the undo in place, that same failure would stop a healthy pool and close a healthy pipe. Init therefore checks m_thread_ReConnect.IsRunning first, dismisses the undo and returns QERNMGR_SUCCESS. The thread is the last part to start, so a running thread means that the other parts were started before it. The public header promises the same result for QERNMGR_Init when the library is already initialised, so this agrees with the documented behaviour.

The rule that nothing is freed before its threads have left now matters to a failed start as well as to teardown. It is spelled out twice at present, once for the reconnect thread and once for the pool: one wait of kWorkerJoinMs, one log line, then further waits without a limit. I put that sequence into a single file-local template and pass it the wait, an action for each further wait that ends in vain, and the log text. The pool's action is still CancelRead, and the reconnect thread has none. Both log texts reach LogWrite through "%s", so the lines in the log are unchanged.

The reconnect thread tests m_pThreadPool for null before it calls DataSourceReady. Init makes and starts the pool before it starts that thread, and the destructor waits for the thread before it calls StopReaderPool. The pointer is therefore valid for as long as the thread runs, and the test only suggests a state that cannot occur. I drop it and state the reason in the comment there.

What remains the same is easy to check. A first Init with everything working takes the same steps in the same order and returns 20000, with or without a server. The two failure lines and "connect To Server failed." keep their wording, and the failure code is still QERNMGR_ERR_FAILED. A caller that destroys the manager after a failed Init can still do so: the pool pointer is null by then, so StopReaderPool returns immediately.

A test should make the start of the reconnect thread fail once, then check that Init returns 20002, that the server sees the connection close and that no worker object of the pool remains. A second Init on the same instance should return 20000, and a request should get its answer. A further test should drop the connection after such a recovered start and expect PULLOUT followed by INSERT, which pins down the counters. The last one calls Init twice on a healthy manager and expects 20000 both times, with the server seeing only one connection.

@@ -1,4 +1,12 @@
 // Port manager lifecycle, reconnection, callback tables and the send step.
+//
+// Start order (Init): the connection, the reader pool, the reconnect thread.
+// A missing server does not fail the start: the reconnect thread goes on
+// trying. When the pool or the thread cannot be started, Init takes the
+// whole start back (the pipe is closed, every worker is waited for, the
+// pool goes), so that a later Init begins from nothing. The reconnect
+// thread comes last: while it runs, every part of the manager has been
+// started.
 //
 // Teardown order (destructor): stop the reconnect thread, stop the reader
 // pool (followers end, the reader's pending read is cancelled, and every
@@ -27,10 +35,25 @@
 constexpr uint32_t kFarewellPauseMs = 50;
 constexpr int32_t kControlTimeoutFieldMs = 3000;
 constexpr int32_t kControlTextArea = 128;
-// How long teardown waits for the reader pool before it says so in the log
-// (it then keeps waiting: a worker may still be inside an application
-// callback and must not come back to a freed object).
+// How long teardown, or a failed start, waits for library threads before it
+// says so in the log (it then keeps waiting: a thread may still be inside an
+// application callback and must not come back to a freed object).
 constexpr uint32_t kWorkerJoinMs = 1000;
+
+// Returns once the threads that waitOnce waits for have left. waitOnce takes
+// a time in milliseconds and is true when they have. If they are not gone
+// after the first kWorkerJoinMs, szLateLine is logged once and the wait goes
+// on without a limit; afterVainWait runs after each further wait that ended
+// with a thread still in.
+template <class WAIT_ONCE, class AFTER_VAIN_WAIT>
+void WaitUntilLeft(WAIT_ONCE waitOnce, AFTER_VAIN_WAIT afterVainWait,
+                   const char* szLateLine) {
+  if (waitOnce(kWorkerJoinMs)) return;
+  LogWrite("%s", szLateLine);
+  while (!waitOnce(kWorkerJoinMs)) {
+    afterVainWait();
+  }
+}
 }  // namespace
 
 CQERNSMgrPort* CQERNSMgrPort::GetInstance() {
@@ -66,8 +89,8 @@
   m_event_Dispatched.SetMode(false, false);
   m_event_ConnectNoticeDone.SetMode(true, true);
   m_localSocket.SetLostEvent(&m_event_ConnectionLost);
-  m_pThreadPool =
-      new (std::nothrow) CThreadPool<S_READ_DATA>(kReaderPoolThreads);
+  // The reader pool is made by Init: a start that was taken back has none
+  // left, and the next one makes its own.
 }
 
 CQERNSMgrPort::~CQERNSMgrPort() {
@@ -81,11 +104,11 @@
   }
   // A forced end takes effect only once the thread is back from a callback
   // it may be in: nothing is freed before it has left.
-  if (!m_thread_ReConnect.WaitForEnd(kWorkerJoinMs)) {
-    LogWrite("CQERNSMgrPort waiting for the reconnect thread to return");
-    while (!m_thread_ReConnect.WaitForEnd(kWorkerJoinMs)) {
-    }
-  }
+  WaitUntilLeft(
+      [this](uint32_t lMilliseconds) {
+        return m_thread_ReConnect.WaitForEnd(lMilliseconds);
+      },
+      [] {}, "CQERNSMgrPort waiting for the reconnect thread to return");
   StopReaderPool();
   Release();
   m_pControlAnswerData.reset();
@@ -97,24 +120,64 @@
 void CQERNSMgrPort::StopReaderPool() {
   if (m_pThreadPool == nullptr) return;
   m_pThreadPool->End_All_Threads(5, true);
-  // The leader is normally blocked in GetData: end that read (the pipe stays
-  // open for the farewell) and wait until every worker has left the pool.
+  // The leader is normally blocked in GetData: end that read and wait until
+  // every worker has left the pool. The pipe is not closed here, since
+  // teardown still sends the farewell; a failed start has closed it before.
   m_localSocket.CancelRead();
-  if (!m_pThreadPool->WaitForWorkers(kWorkerJoinMs)) {
-    LogWrite("CQERNSMgrPort waiting for reader threads to return");
-    while (!m_pThreadPool->WaitForWorkers(kWorkerJoinMs)) {
-      m_localSocket.CancelRead();
-    }
-  }
+  WaitUntilLeft(
+      [this](uint32_t lMilliseconds) {
+        return m_pThreadPool->WaitForWorkers(lMilliseconds);
+      },
+      [this] { m_localSocket.CancelRead(); },
+      "CQERNSMgrPort waiting for reader threads to return");
   delete m_pThreadPool;
   m_pThreadPool = nullptr;
-}
-
+  // Records that were still queued are gone with the pool. Count them as
+  // dispatched, or the reconnect thread of a later start would wait for
+  // them for ever.
+  m_lRecordsDispatched = m_lRecordsRead.load();
+}
+
+// All or nothing: a failed call leaves no connection and no reader thread
+// behind, and may be repeated. On a started manager it changes nothing.
 int32_t CQERNSMgrPort::Init() {
   LogWrite("CQERNSMgrPort::Init");
+
+  // Takes the start back at the end of its scope, unless dismissed.
+  class CStartUndo {
+   public:
+    explicit CStartUndo(CQERNSMgrPort* pPort) : m_pPort(pPort) {}
+    ~CStartUndo() {
+      if (m_pPort == nullptr) return;
+      // There is no farewell to send: with the pipe closed first, no worker
+      // can block in a read again.
+      m_pPort->m_localSocket.ClosePipe();
+      m_pPort->StopReaderPool();
+    }
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+
+    void Dismiss() { m_pPort = nullptr; }
+
+   private:
+    CQERNSMgrPort* m_pPort;
+  };
+
+  // Declared before the guard, so it runs once the request lock is free: a
+  // worker it waits for may be in a callback that makes a request.
+  CStartUndo undo(this);
   JLockGuard guard(&m_lock_Request);
+  if (m_thread_ReConnect.IsRunning()) {
+    // Started already: nothing to do, and nothing to take back.
+    undo.Dismiss();
+    return QERNMGR_SUCCESS;
+  }
   if (!m_localSocket.ConnectServer(QERN_PIPE_NAME, &m_bStopping)) {
     LogWrite("connect To Server failed.");
+  }
+  if (m_pThreadPool == nullptr) {
+    m_pThreadPool =
+        new (std::nothrow) CThreadPool<S_READ_DATA>(kReaderPoolThreads);
   }
   if (m_pThreadPool == nullptr ||
       !m_pThreadPool->Init(&CQERNSMgrPort::GetServerData,
@@ -122,13 +185,13 @@
     LogWrite("m_pThreadPool init fail");
     return QERNMGR_ERR_FAILED;
   }
-  if (!m_thread_ReConnect.IsRunning()) {
-    if (m_thread_ReConnect.StartThread(this, &CQERNSMgrPort::ReConnectThread) !=
-        JTHREAD_OK) {
-      LogWrite("Restarting ReConnectThread failed!");
-      return QERNMGR_ERR_FAILED;
-    }
-  }
+  // Last, so that a running reconnect thread means a complete start.
+  if (m_thread_ReConnect.StartThread(this, &CQERNSMgrPort::ReConnectThread) !=
+      JTHREAD_OK) {
+    LogWrite("Restarting ReConnectThread failed!");
+    return QERNMGR_ERR_FAILED;
+  }
+  undo.Dismiss();
   return QERNMGR_SUCCESS;
 }
 
@@ -166,6 +229,8 @@
   }
 }
 
+// Both counts run on over every start of this manager. StopReaderPool evens
+// them, so records dropped with an earlier pool are not waited for here.
 void CQERNSMgrPort::WaitUntilDispatched() {
   const uint64_t lTarget = m_lRecordsRead.load();
   while (m_bReConnectRun && m_lRecordsDispatched.load() < lTarget) {
@@ -199,7 +264,9 @@
       // callbacks is dispatched only once the INSERT notice has been.
       m_event_ConnectNoticeDone.Reset();
       m_bConnectNoticePending = true;
-      if (m_pThreadPool != nullptr) m_pThreadPool->DataSourceReady();
+      // The pool is there for as long as this thread runs: Init starts it
+      // first, and teardown stops it only after this thread has left.
+      m_pThreadPool->DataSourceReady();
       CallDeviceStateCallbacks(QERNMGR_DEV_STATE_INSERT);
       m_bConnectNoticePending = false;
       m_event_ConnectNoticeDone.Set();
